Once the emulated clock passes about 4.8 days, the conversions between nanoseconds and output samples overflow 64 bits and silently return positions near the start of the session. Long sessions should keep getting correct positions, with unchanged results for shorter ones, so that rendering stays sound.

Both conversions multiply before they divide. `BinOf` computes `(t + 1) * kPcmRate`, which exceeds 64 bits once `t` reaches about 418,293 seconds, or 4.8 days. `BinStart` computes `bin * kNsPerSecond`, which wraps from bin 18446744074, at the same moment of emulated time. Nothing detects this, because unsigned overflow is well defined and simply yields a small number. A sink that does not play in real time probably lets the emulated clock get there much sooner than a wall clock would.

The consequences go beyond one wrong sample. `Deposit` clamps `from` to `BinStart(mixer.firstBin)`, so a wrapped start disables that clamp. The machine code returns early when `BinStart(m.mixer.firstBin + 1)` lies after the completed time, and a wrapped value never does, so it goes on to render. The render loop probably uses the same comparison and would then run far past the requested time.

I could check for the overflow and throw, but that would end a session whose true result fits easily in 64 bits. Floating point or a compiler-specific 128-bit type would work against the portable integer arithmetic that sample-exact captures need. Instead I convert whole seconds separately: one second is exactly `kPcmRate` bins and `kNsPerSecond` nanoseconds, so only the remainder below one second needs the rounding division. The products on that remainder stay around 4.4e13, and the rounding is identical to that of the present formulas wherever those do not overflow.

For bin 18446744074, `BinStart` returns 6586 today and will return 418293516417233. Passing that time to `BinOf` gives bin 0 today and will give 18446744074. For ordinary values nothing moves: `BinStart(1)` is 22675 either way, and `BinOf` still puts 22674 in bin 0 and 22675 in bin 1. A test should pin `BinStart` at bin 1, at bin 44100, where the remainder is zero, and on both sides of the old limit. `BinOf` is local to this source, so it has to be exercised through a `Deposit` into a mixer whose `firstBin` is already set past that limit.

@@ -11,8 +11,13 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr size_t kSinkChunk = 1024;
 
-// The bin that holds time t: the last bin whose start is not after t.
-uint64_t BinOf(uint64_t t) { return ((t + 1) * kPcmRate - 1) / kNsPerSecond; }
+// The bin that holds time t: the last bin whose start is not after t. Whole seconds
+// are converted apart from the rest, as t * kPcmRate outgrows 64 bits within five days.
+uint64_t BinOf(uint64_t t) {
+  uint64_t seconds = t / kNsPerSecond;
+  uint64_t rest = t % kNsPerSecond;
+  return seconds * kPcmRate + ((rest + 1) * kPcmRate - 1) / kNsPerSecond;
+}
 
 std::deque<int64_t>& AreaOf(Mixer& mixer, Channel channel) {
   return channel == Channel::kPlain ? mixer.plainArea : mixer.speakerArea;
@@ -27,7 +32,13 @@
 
 }  // namespace
 
-uint64_t BinStart(uint64_t bin) { return bin * kNsPerSecond / kPcmRate; }
+// Split at whole seconds like BinOf: a second is exactly kPcmRate bins, so only the
+// bins of the last, unfinished second need rounding.
+uint64_t BinStart(uint64_t bin) {
+  uint64_t seconds = bin / kPcmRate;
+  uint64_t rest = bin % kPcmRate;
+  return seconds * kNsPerSecond + rest * kNsPerSecond / kPcmRate;
+}
 
 void Deposit(Mixer& mixer, Channel channel, uint64_t from, uint64_t to, int32_t level) {
   from = std::max(from, BinStart(mixer.firstBin));
